The change set tests have no case for a conflicting change that the caller chooses to write anyway. Add one showing that the chosen change reaches the game's files while another conflict in the same set stays out, because a mistake here overwrites a modder's values.

applyChangeSet takes an optional set of indexes, `forced`, whose changes are written over whatever the game holds. The slots declared around diffAppliedToACopyGivesTheChangedGame cover reading a set back, applying a diff to a copy, the command line and the journal, but none is about forcing. If the indexes were ignored, or if one forced index let every conflict through, these tests would probably still pass.

I call applyChangeSet directly instead of adding a row to commandLine_data, because the documented command line has `--dry-run` but no option to force a change. Two conflicts in one set make a stronger case than one, since only then does the test show that the index selects a change. The two changes also name different files, a stage.xml and skill.txt, so the skipped change comes from a file that should not be touched at all.

For army type 1 the sample holds 54 at field 2, while the change expects 55 and would write 60. For skill 301 it holds 2 at field 2, while the change expects 4 and would write 5. Without forcing, both are conflicts, so the new slot expects no backup folder and files equal to those of an untouched copy. With index 1 forced, the skill becomes 5 and the army type stays 54. The result should then report Conflict for the first change and Ready for the second, where Ready means written, and complete() must be false because one change is still not in the game.

To see what was written, I run diffGames on the untouched copy and the game, and expect exactly one change, with id 301 and the value 5 after it. That catches both a missing write and an extra edited value, without tying the test to how the patching lays out the file's bytes. Nothing else has to change besides the slot's declaration and its body.

@@ -69,6 +69,7 @@
     void readBack_data();
     void readBack();
     void diffAppliedToACopyGivesTheChangedGame();
+    void forcedConflictIsWritten();
     void commandLine_data();
     void commandLine();
     void intoTheJournal();
@@ -167,6 +168,27 @@
         // folder.
         QCOMPARE(applyChangeSet(third.gamePath(), read, &backups).backupFolder, QString());
     }
+}
+
+// Of two conflicts, the forced one is written over the game's value and the other is left out.
+void ChangeSetTest::forcedConflictIsWritten()
+{
+    GameCopy base, game;
+    // The sample holds 54 and 2 in these fields: neither the values before nor the values after.
+    const QVector<RecordChange> changes{{"story/story01/stage.xml", RecordKind::ArmyType, "1", "", 2, "55", "60"},
+                                        {"config/battlefield/skill.txt", RecordKind::Skill, "301", "", 2, "4", "5"}};
+    BackupSession backups(game.path(QStringLiteral("backup")), game.gamePath());
+    QVERIFY(applyChangeSet(game.gamePath(), changes, &backups).backupFolder.isEmpty());
+    QCOMPARE(filesOf(game.gamePath()), filesOf(base.gamePath()));
+
+    const ChangeSetApplication forced = applyChangeSet(game.gamePath(), changes, &backups, QSet<int>{1});
+    QVERIFY(forced.checks.at(0).status == ChangeStatus::Conflict);
+    QVERIFY(forced.checks.at(1).status == ChangeStatus::Ready);
+    QVERIFY(!forced.complete());
+    const QVector<RecordChange> made = diffGames(base.gamePath(), game.gamePath());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().id, QStringLiteral("301"));
+    QCOMPARE(made.first().after, QStringLiteral("5"));
 }
 
 void ChangeSetTest::commandLine_data()
